The Latch helper in the worker tests hand-codes a one-time signal with a mutex, a condition variable, a flag and a wait predicate, so readers must check the locking before they can trust the tests. Express it with the standard library's one-shot signalling instead. open() and wait() must still work in either order. Supporting one open() and one waiting thread per latch is enough.

Latch is a gate that opens once and stays open. At present it is built from three members, mutex_, cv_ and open_. open() takes the lock, sets the flag and notifies, while wait() takes the same lock and sleeps on a predicate. The code is correct, but it is a general-purpose recipe for a very small need. A reader has to confirm that the flag is written under the lock and that the predicate covers both a spurious wakeup and an open() that came first. Two comments exist mainly to give that assurance.

The standard library already has this signal as std::promise<void> with its std::future<void>, and <future> is already included. set_value() makes the shared state ready, and wait() on the future blocks until it is ready. Readiness is permanent, and the library deals with spurious wakeups itself, so the flag, the predicate and the explicit locking have no job left. I keep Latch as a thin wrapper instead of using bare promises in the tests, because open() and wait() say what the gate does and the code that calls them can stay as it is. AoSemaphore in the program looks similar, but its wait() takes one from a count, so a second wait() would block again. That is not a gate that stays open.

Take the two orders of calls. If open() runs first, the present wait() finds open_ true and returns at once; the new wait() finds the shared state ready and also returns at once. If wait() runs first, the present code sleeps until open_ becomes true, and the new code blocks until set_value() has run. Both orders therefore give the same result as before.

A repeated open() does behave differently. Today the second call sets open_ to true again and does no harm, whereas a second set_value() throws std::future_error. A test that opens a latch twice would be a mistake in a one-time gate, so I accept the stricter rule and state it in a comment. The present notify_all() also allows for several waiters. A single std::future is meant for one waiting thread, and the class comment should say that too. The tests probably open each latch once and wait on it from one thread, but I still have to check the call sites for both points. If several waiters were needed, std::shared_future would be the type to use.

The member order matters: future_ is initialised from opened_.get_future(), so opened_ has to be declared before it. wait() can become const, because waiting on the future does not modify the latch. With cv_ gone, Latch no longer needs <condition_variable>, and that include can go as well; ActiveObject.h includes the header for its own members. <mutex> stays, since other tests probably still lock a mutex. I see no need for a new test case, because the tests that use the latch already depend on its blocking and releasing.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -32,25 +31,19 @@
     return s;
 }
 
-// One-way gate between the test body and a callback. Nothing sets open_ back to false, so a wait()
-// that begins after open() returns at once and the two calls may come in either order.
+// One-way gate between the test body and a callback, for one waiting thread. Once opened it stays
+// open, so a wait() that begins after open() returns at once and the two calls may come in either
+// order.
 class Latch {
 public:
-    void open() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
-        cv_.notify_all();
-    }
-    void wait() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate covers a spurious wakeup as well as an open() that ran before this wait.
-        cv_.wait(lock, [this] { return open_; });
-    }
+    // To be called once: a second call throws std::future_error.
+    void open() { opened_.set_value(); }
+    void wait() const { future_.wait(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool open_ = false;
+    // Declared before future_, which is initialised from it.
+    std::promise<void> opened_;
+    std::future<void> future_ = opened_.get_future();
 };
 
 TEST(ActiveObject, WithoutQueuesStartsAndTerminates) {
